When a live screen test fails at its pseudo-terminal, the log hardly says why. A wait for output reports just "false", whether it timed out or the read failed. Failed system calls in the pseudo-terminal helper are either named without the OS error or ignored, so a child can even carry on without its terminal. Failures there should state what was expected, why the wait ended, whether the child had ended, the OS error where there is one, and the output still unmatched, with control bytes readable. That lets someone diagnose a failure from the log alone. What the tests check stays as it is.

The weakness is in `PtyChild`, the helper that drives a child process from the master side of a pseudo-terminal. Its `wait_for` returns a plain `bool`, and it returns `false` for different reasons: the deadline passed, `read` failed, or `read` returned 0. An `ASSERT_TRUE` around it can only print that the value was false. The collected output sits in `output_` at that moment, but it does not reach the log unless the test asks for it.

One check in the loop over the ways out does ask, by streaming `child.unseen()` after `c.name`. That helps in one place only, and it sends raw bytes. The child writes escape sequences, so a failing message can act on the terminal of whoever runs the test instead of being read there. The helper should produce this text itself, in a harmless form, so that each call of `wait_for` benefits.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message on failure, so the tests that call `wait_for` need no rewriting. The leading `::` matters, because inside `kvostats` the plain name `testing` means the project's own `kvostats::testing`. Streaming `child.unseen()` after every call would be the other way, but it repeats the same text in each test and still cannot say why the wait ended.

For the reason itself, I separate the outcomes. A passed deadline gives the timeout in milliseconds, a failing `read` gives the OS error, and a `read` of 0 says that the output ended. `poll` needs care too. Today any result of 0 or less simply goes round the loop, so a persistent `poll` error spins until the deadline and then looks like a timeout. I let `EINTR` and a result of 0 continue as before, and report any other error at once.

A timeout alone is still ambiguous, because the parent keeps `slave_` open. The master therefore probably does not see the end of the output when the child dies, and the wait runs to its deadline. So the message should also tell how the child stands. `waitpid` is the wrong call for that, since it would reap the child and take the status away from a later `wait_exit`. `waitid` with `WNOWAIT` and `WNOHANG` looks at the status and leaves it in place.

If the child has already been reaped, `waitid` has nothing to report, so `child_state` looks at `exit_code_` first. A stopped child has not ended, and the query asks only for `WEXITED`. The text in that case therefore says "has not ended" rather than claiming that the child is running.

The constructor has the same kind of gap. `openpty` and `fork` failures throw a `std::runtime_error` holding only the name of the call, and the error number is lost. `std::system_error` keeps the name and adds the OS text, and it derives from `std::runtime_error`, so the exception remains of the kind thrown today. GoogleTest prints `what()` for an exception that leaves a test body, so the text reaches the log without further work.

In the forked child, the results of `setsid`, the `TIOCSCTTY` ioctl and both `dup2` calls are ignored. If one of the `dup2` calls fails, the body runs with the standard input or output it inherited from the test, and whatever follows is confusing. I make the child print the error on standard error, which it still shares with the test process, and leave with a code of its own, `SETUP_FAILED`. The value 6 follows `RENDERER_THREW` and lies below `ENDED_BY_SIGNAL`, so it does not collide with the codes beside it.

Take a child whose `dup2` onto standard output fails while the test waits for "frame 1 80x24". Under the present lines the body runs on regardless, the text does not arrive on the master, and after ten seconds the assertion prints only that `wait_for` was false. Under the new lines the child prints the OS error and exits. The assertion then says that there is no "frame 1 80x24" in the output, that the wait timed out after 10000 ms, and that the child exited with code 6.

`modes_restored` ignores a failed `tcgetattr`, which is worse than a poor message. `now` is then still all zero, so the comparison probably yields false, and a test that expects raw mode to be active would pass without having read anything. Throwing with the OS error makes that visible. The same goes for the first `tcgetattr` in the constructor, because `modes_at_start_` is the reference for the later comparison.

`wait_stopped` has a smaller flaw. It passes a reader to `wait_state` that maps anything other than a stop to 0, and `wait_state` stores that value in `exit_code_` when the child has ended. Suppose the child exits with `TERMINAL_GONE`, which is 3, instead of stopping. Today the call returns false and `exit_code_` holds 0. With `wait_state` returning the raw status and working out the exit code itself, `exit_code_` holds 3, and the failure says that the child did not stop and ended with status 3.

That also makes the reader callback unnecessary. `wait_exit` keeps its result: the exit code, or 128 plus the signal number, or nothing after the timeout. The comparisons against expected codes therefore work as they do now. A `waitpid` error such as `ECHILD` is currently retried until the deadline and then looks like a child that is still running. It now throws straight away, except for `EINTR`, which is retried.

`type` and `resize` act on the master and need little. `type` already asserts the number of bytes written, so it gains the keys and the OS error in its message. `resize` ignores its ioctl, and a failure there would surface only later, as a frame of the new size that never comes. I assert its result as well and name the requested size. In both I build the error text before the assertion, so that nothing in between can overwrite `errno`.

For the escaping, I write control bytes as `\x` and two hex digits, the notation C++ string literals use, so an erase sequence reads `\x1b[K`. Line feeds stay as they are, because a frame of many rows is unreadable on one line, and bytes from 0x80 up pass through so that UTF-8 text survives. No separate test seems worthwhile for this. The existing cases pin down that successful waits, exit codes and stops behave as before, and the new text appears only when one of them fails.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kvostats-core/base/unique_fd.h"
@@ -40,6 +43,32 @@
 constexpr int TERMINAL_GONE = 3;
 constexpr int FAILED = 4;
 constexpr int RENDERER_THREW = 5;
+constexpr int SETUP_FAILED = 6;  // PtyChild's: the child did not get its terminal
+
+// The text of the last failed system call's error.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// `text` with its control bytes as \xNN, line feeds kept: a failure message
+// then shows escape sequences instead of sending them to the reader's terminal.
+std::string visible(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0xf];
+    }
+  }
+  return shown;
+}
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -118,17 +147,18 @@
   PtyChild(const std::function<int()>& body, unsigned columns = 80, unsigned rows = 24) {
     int master = -1, slave = -1;
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw_errno("openpty");
     master_.reset(master);
     slave_.reset(slave);
-    (void)::tcgetattr(slave, &modes_at_start_);
+    if (::tcgetattr(slave, &modes_at_start_) != 0) throw_errno("tcgetattr");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
+      if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, STDIN_FILENO) < 0 ||
+          ::dup2(slave, STDOUT_FILENO) < 0) {
+        std::perror("PtyChild: cannot set up the child's terminal");
+        std::_Exit(SETUP_FAILED);
+      }
       ::close(master);
       std::_Exit(body());
     }
@@ -142,31 +172,46 @@
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
 
-  void type(std::string_view keys) const { ASSERT_EQ(::write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  void type(std::string_view keys) const {
+    const ssize_t written = ::write(master_.get(), keys.data(), keys.size());
+    const std::string why = written < 0 ? ": " + errno_text() : "";
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << "typing \"" << visible(keys) << "\"" << why;
+  }
   void resize(unsigned columns, unsigned rows) const {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    ::ioctl(master_.get(), TIOCSWINSZ, &size);
+    const int result = ::ioctl(master_.get(), TIOCSWINSZ, &size);
+    const std::string why = result != 0 ? ": " + errno_text() : "";
+    ASSERT_EQ(result, 0) << "resizing to " << columns << "x" << rows << why;
   }
   void hang_up() { master_.reset(); }
   pid_t pid() const { return pid_; }
 
   /// Whether the output shows `text` after what earlier waits matched; what
-  /// comes before it is then passed over.
-  bool wait_for(std::string_view text, milliseconds timeout = seconds(10)) {
+  /// comes before it is then passed over. A failure tells why the wait ended,
+  /// how the child stands and which output is not yet passed over.
+  ::testing::AssertionResult wait_for(std::string_view text, milliseconds timeout = seconds(10)) {
+    const auto failure = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << "no \"" << visible(text) << "\" in the output: " << why << "; "
+                                           << child_state() << "; not yet passed over:\n"
+                                           << visible(unseen());
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (const auto at = output_.find(text, seen_); at != std::string::npos) {
         passed_ = output_.substr(seen_, at + text.size() - seen_);
         seen_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return failure("timed out after " + std::to_string(timeout.count()) + " ms");
       pollfd fd{master_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return failure("poll: " + errno_text());
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return failure("read: " + errno_text());
+      if (n == 0) return failure("the output ended");
       output_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -178,31 +223,45 @@
   /// Whether the terminal's modes are those it had before the child started.
   bool modes_restored() const {
     termios now{};
-    (void)::tcgetattr(slave_.get(), &now);
+    if (::tcgetattr(slave_.get(), &now) != 0) throw_errno("tcgetattr");
     return same_modes(now, modes_at_start_);
   }
 
+  /// The exit code, or 128 + the signal that killed the child; nothing after `timeout`.
   std::optional<int> wait_exit(milliseconds timeout = seconds(10)) {
-    return wait_state(timeout, 0, [](int status) -> std::optional<int> {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    });
-  }
-  bool wait_stopped(milliseconds timeout = seconds(10)) {
-    return wait_state(timeout, WUNTRACED, [](int status) { return std::optional<int>(WIFSTOPPED(status) ? 1 : 0); }) == 1;
+    if (!exit_code_) wait_state(timeout, 0);
+    return exit_code_;
+  }
+  ::testing::AssertionResult wait_stopped(milliseconds timeout = seconds(10)) {
+    const auto status = wait_state(timeout, WUNTRACED);
+    if (status && WIFSTOPPED(*status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not stop: " << child_state();
   }
 
  private:
-  std::optional<int> wait_state(milliseconds timeout, int flags,
-                                const std::function<std::optional<int>(int)>& read) {
+  /// How the child stands, for failure messages; its status is left for wait_exit.
+  std::string child_state() const {
+    if (exit_code_) return "the child ended with status " + std::to_string(*exit_code_);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the child's state is unknown: " + errno_text();
+    }
+    if (info.si_pid == 0) return "the child has not ended";
+    return (info.si_code == CLD_EXITED ? "the child exited with code " : "the child was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  /// The child's next wait status, or nothing after `timeout`.
+  std::optional<int> wait_state(milliseconds timeout, int flags) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       int status = 0;
       const pid_t got = ::waitpid(pid_, &status, WNOHANG | flags);
       if (got == pid_) {
-        const auto value = read(status);
-        if (!WIFSTOPPED(status)) exit_code_ = value;
-        return value;
+        if (!WIFSTOPPED(status)) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
       }
+      if (got < 0 && errno != EINTR) throw_errno("waitpid");
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(milliseconds(10));
     }
@@ -280,7 +339,7 @@
     ASSERT_TRUE(child.wait_for("frame 1 80x24")) << c.name;
     c.act(child);
     ASSERT_TRUE(child.wait_for(LEAVE_SCREEN)) << c.name;
-    EXPECT_TRUE(child.wait_for("ended: " + c.ended + ", modes restored, handlers restored")) << c.name << child.unseen();
+    EXPECT_TRUE(child.wait_for("ended: " + c.ended + ", modes restored, handlers restored")) << c.name;
     EXPECT_EQ(child.wait_exit(), c.code) << c.name;
     EXPECT_TRUE(child.modes_restored()) << c.name;
   }
